Some signals still end the process without giving the terminal back, so the user is left with a broken shell. SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU and SIGXFSZ are not answered at all. A stack overflow on the thread that sets up the handlers kills the process before its SIGSEGV handler can run. A non-blocking terminal that is briefly full loses the rest of the restoring sequence.

The terminal should be given back in these cases too. Ignored signals, and those of the six that already have a handler, keep their action. Waiting for a full terminal must be bounded.

The purpose of these handlers is that a signal which ends the process does not leave the user in a terminal with no echo and a stale screen. The present code keeps that promise for SIGINT, SIGTERM, SIGHUP and the signals in kFatalSignals. I find three ways past it: signals that appear in neither list, a stack with no room left for the handler, and a terminal that refuses output for a moment. All three end with the same broken shell, so I treat them as one piece of work.

The first gap is in the lists. SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU and SIGXFSZ all end a process by default, and installSignalHandlers installs nothing for them. If someone sends SIGUSR1 while the screen is up, the kernel ends the process directly and no restoring bytes are written. With the handler installed, the terminal is given back first and the signal is then raised again, so the parent still sees SIGUSR1 as the cause.

I do not simply append these six to kTerminationSignals, because that loop skips a signal only when it is ignored. A library or another part of the program may already have its own handler for SIGPIPE or SIGALRM, and replacing it with one that ends the process would be a regression. So the six get their own array, kUnansweredSignals, and a stricter rule: they are taken over only while their action is still SIG_DFL. An ignored SIGPIPE stays ignored, and an existing handler stays in place.

Both rules ask what the current action of a signal is, so I put that question into a small helper, hasAction. The loop over kTerminationSignals keeps its meaning with it: if sigaction succeeds and reports SIG_IGN, the signal is left alone, and otherwise the handler is installed. A failed query counts as no match, which for the first loop still leads to installation, exactly as the present condition does.

The second gap is stack overflow. SIGSEGV is in kFatalSignals, but its handler is installed with only SA_RESETHAND | SA_NODEFER, so the kernel builds the signal frame on the stack that has just run out. That cannot succeed, and the process dies without running a line of the handler. Runaway recursion is an ordinary way to crash, so listing SIGSEGV promises more than the flags deliver.

The remedy is an alternate signal stack together with SA_ONSTACK. I use a static array of 64 * 1024 bytes instead of SIGSTKSZ, because recent C libraries no longer make SIGSTKSZ a compile-time constant, and because signal frames have grown with the vector registers. The array is zero-initialised static storage, so it costs next to nothing until a handler touches it. Allocating it on the heap would add a failure path and gain nothing.

An alternate stack may already exist when we start, since sanitizer runtimes commonly set one up. In that case makeCrashStack leaves it alone, and SA_ONSTACK uses whatever is there. If sigaltstack fails, the flag has no effect and the handlers run on the ordinary stack as they do today, so I need no error report. The alternate stack belongs to the calling thread only. The host calls installSignalHandlers, probably on its main thread, so an overflow on another thread is outside this work.

The ending handlers now share one set of three flags, so I wrap the call in installEnding instead of repeating the flags in three loops. The SIGWINCH handler does not need SA_ONSTACK: a resize is not a consequence of a crash, and that handler returns to the running program. I leave its installation as it is.

The third gap is in writeAll. It retries on EINTR, but any other failure returns, with a comment saying that the terminal is gone. On a descriptor with O_NONBLOCK set, EAGAIN only means that the terminal is full right now. That flag belongs to the open file description, so another process sharing the terminal can set it without our knowledge. Suppose the restoring sequence has 30 bytes and the first write takes 12. The next write fails with EAGAIN, and today the remaining 18 bytes are dropped, which may well include the ones that leave the alternate screen. With the new branch, writeAll waits for room and then writes those 18 bytes.

That wait has to be bounded, because a signal handler must not hold a dying process on a terminal that nobody reads. I allow 10 waits of at most 100 ms each, so the waiting adds up to about one second at worst, and then writeAll gives up as it does now. I ignore the result of poll on purpose. Whether it reports room, times out or is interrupted, the next write gives the real answer, and each of these outcomes uses up one wait. A hang-up makes that write fail with something other than EAGAIN, and the function returns at once. poll is async-signal-safe, so the handler may call it. Clearing O_NONBLOCK instead would change a flag that other processes share, so I reject that.

For the parent, the way the process ends should not change: SIGXCPU and SIGXFSZ still take their default action after the terminal is restored, with a core where the system writes one. Callers of installSignalHandlers and armRestore need no change, since both signatures stay the same. What they will notice is the new handling of the six signals and an alternate stack on the calling thread.

A test should run the program on a pseudo-terminal. For SIGUSR1 and SIGPIPE it should check that the restoring bytes arrive and that the wait status names the same signal. It should start once with SIGPIPE ignored and once with a handler of its own, and check that neither is replaced. Unbounded recursion should produce the restoring bytes and a SIGSEGV status. Finally, a non-blocking terminal that is filled and then read within a few hundred milliseconds should receive the whole sequence.

@@ -1,6 +1,7 @@
 #include "hosts/terminal/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
@@ -14,8 +15,16 @@
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Crashes: the terminal is given back, then the signal's own action (a core).
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGTRAP, SIGSYS};
+// These end the process as well, but only while nobody answers them: taken over
+// from the default action alone, never from another handler.
+constexpr int kUnansweredSignals[] = {SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
 
 constexpr std::size_t kMaxRestoreBytes = 512;
+// Room for the largest signal frames and the little that the handler calls.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+// How long a full non-blocking terminal is waited for: a second in all.
+constexpr int kMaxRoomWaits = 10;
+constexpr int kRoomWaitMs = 100;
 
 // Written once before arming; read only by the handlers.
 char restoreBytes[kMaxRestoreBytes];
@@ -27,11 +36,23 @@
 
 int resizePipe[2] = {-1, -1};
 
+// The handlers that end the process run here: after a stack overflow the
+// ordinary stack has no room for them.
+char crashStack[kCrashStackBytes];
+
 void writeAll(int fd, const char* bytes, std::size_t count) {
+    int waitsLeft = kMaxRoomWaits;
     while (count > 0) {
         const ssize_t written = ::write(fd, bytes, count);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;  // the terminal is gone: nothing left to restore
+        if (written < 0 && errno == EAGAIN && waitsLeft > 0) {
+            // Non-blocking and full: whatever poll says, the next write decides.
+            --waitsLeft;
+            pollfd room = {fd, POLLOUT, 0};
+            ::poll(&room, 1, kRoomWaitMs);
+            continue;
+        }
+        if (written <= 0) return;  // the terminal is gone, or takes nothing more
         bytes += written;
         count -= static_cast<std::size_t>(written);
     }
@@ -67,6 +88,30 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// For the signals that end the process: the handler resets itself, and runs on
+// the crash stack.
+void installEnding(int signal) {
+    install(signal, endBySignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+}
+
+bool hasAction(int signal, void (*handler)(int)) {
+    struct sigaction old;
+    return ::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == handler;
+}
+
+// For the calling thread only. Should it fail, the handlers run on the ordinary
+// stack.
+void makeCrashStack() {
+    stack_t current;
+    // One set up already (by a sanitizer, say) serves as well.
+    if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t stack;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    ::sigaltstack(&stack, nullptr);
+}
+
 void makeResizePipe() {
     if (resizePipe[0] >= 0 || ::pipe(resizePipe) != 0) return;
     for (int fd : resizePipe) {
@@ -78,13 +123,16 @@
 }  // namespace
 
 void installSignalHandlers() {
+    makeCrashStack();
     for (int signal : kTerminationSignals) {
-        struct sigaction old;
         // A signal the parent chose to ignore (nohup) stays ignored.
-        if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        install(signal, endBySignal, SA_RESETHAND | SA_NODEFER);
+        if (!hasAction(signal, SIG_IGN)) installEnding(signal);
     }
-    for (int signal : kFatalSignals) install(signal, endBySignal, SA_RESETHAND | SA_NODEFER);
+    for (int signal : kFatalSignals) installEnding(signal);
+    for (int signal : kUnansweredSignals) {
+        // Ignored, or answered by another handler: left as it is.
+        if (hasAction(signal, SIG_DFL)) installEnding(signal);
+    }
     makeResizePipe();
     install(SIGWINCH, noteResize, SA_RESTART);
 }
